Unmounting gives up as soon as the first try fails, so a program that holds a file or directory open in the mount for a fraction of a second is enough to leave it mounted. Unmount should ride out such brief use and still report failure, with the mount served, when the use lasts. A failing unmount may take somewhat longer, but must stay within the present five-second limit for the external command.

Once Unmount has copied path_, it makes exactly one try. As root, it returns whether umount2 gave 0. Otherwise, it runs fusermount -u under a five-second context and returns whether the command succeeded. Neither call waits for a busy mount to become free, because umount2 without a lazy flag fails at once with EBUSY, and fusermount -u behaves the same way. A file manager reading a directory at the wrong moment therefore turns a shutdown into a failure, although a second try a moment later would work.

I want a few tries with a short pause between them. A lazy unmount would also get past a busy mount, but it detaches the path while open files keep the connection alive. Unmount would then report success while the loop might still be serving, which contradicts the existing rule that a busy mount stays and keeps being served. Retrying keeps that rule. I retry after any failure rather than only after EBUSY, because the fusermount branch yields only an error with text, and matching its wording would be fragile. The cost is that a permanent failure, such as missing permission, also goes through the pauses before it is reported.

The limits are five tries and 100 ms between them, so the pauses add up to 400 ms at most. I create the context once and pass it to each try, so the five seconds cover the fusermount runs and the pauses together instead of starting afresh each time. If that deadline passes, WaitFor returns false and Unmount gives up. The umount2 branch ignores the context, as it does today, although the pauses between its tries observe it.

Suppose a process keeps a directory open for 150 ms after Unmount is called as root. Today umount2 returns -1 and Unmount returns false immediately. With the retries, the tries at about 0 ms and 100 ms fail, the one at about 200 ms succeeds, and Unmount returns true. If the directory stays open for a minute, all five tries fail and the result is false after roughly 400 ms, with the mount still served.

Another thread or an administrator may unmount the path during a pause. Trying again would then fail, or could even hit a different mount made at the same path, so I check ended_ under mu_ after each pause and return true when the loop has ended. The lock must not be held during a try or a pause, since Mount needs mu_ to record the end of the loop. A test on a real mount should hold a descriptor open briefly and expect true, then hold one throughout and expect false with the files still readable. Whether the mount manager has retries of its own still has to be checked, since the delays would add up.

@@ -169,6 +169,18 @@
 // Built once at static initialization; Mount passes its address and size to fuse_new.
 const struct fuse_operations kOperations = makeOperations();
 
+// How often Unmount tries a mount that does not come off, and the pause between two tries: enough
+// for a program that only looks into the tree to close what it opened.
+constexpr int kUnmountAttempts = 5;
+constexpr std::chrono::milliseconds kUnmountRetryDelay{100};
+
+// One try to unmount `path`; true when it came off. Root unmounts directly, anyone else needs the
+// setuid helper, which is killed when ctx ends.
+bool tryUnmount(const util::Context& ctx, const std::string& path) {
+    if (::geteuid() == 0) return ::umount2(path.c_str(), UMOUNT_NOFOLLOW) == 0;
+    return util::RunCommand(ctx, "fusermount", {"-u", path}).has_value();
+}
+
 }  // namespace
 
 FuseHost::FuseHost(std::shared_ptr<Filesystem> fs) : fs_(std::move(fs)) {}
@@ -252,11 +264,17 @@
         path = path_;
     }
     // Unmounting makes the kernel end the connection; the loop then sees the
-    // device go away and returns. A busy mount stays and keeps being served.
-    if (::geteuid() == 0) return ::umount2(path.c_str(), UMOUNT_NOFOLLOW) == 0;
-    auto st =
-        util::RunCommand(util::Context::Background().WithTimeout(std::chrono::seconds(5)), "fusermount", {"-u", path});
-    return st.has_value();
+    // device go away and returns. A mount that is still busy after the last
+    // try stays and keeps being served. One deadline covers all tries.
+    const util::Context ctx = util::Context::Background().WithTimeout(std::chrono::seconds(5));
+    for (int attempt = 1; !tryUnmount(ctx, path); ++attempt) {
+        if (attempt == kUnmountAttempts || !ctx.WaitFor(kUnmountRetryDelay)) return false;
+        // Someone else may have unmounted it meanwhile; the path is then no
+        // longer ours to unmount.
+        util::MutexLock lock(mu_);
+        if (ended_) return true;
+    }
+    return true;
 }
 
 }  // namespace ruvo::fuse
